The Info box can't tell a release from an untagged build. The caption always gives the version as 0.0.5.4 BETA, and when the version-control keyword holds no tag, the "Label" line just ends in blanks. Someone reading the box then takes a build from between releases for the release itself, or takes the blank line for a fault.

When the keyword names no release, both the caption and the "Label" line should say that the build is untagged. For a tagged build, the caption and the label must stay exactly as they are now.

The Info box identifies a build in two places. The caption is a fixed prefix followed by versionText, which is the constant "0.0.5.4 BETA". The text ends with "\nLabel: " followed by whatever releaseLabel extracts from releaseKeyword. Only the second place depends on the checkout, and neither place handles a keyword without a tag.

The cause is in releaseLabel. It returns an empty string when the keyword has no blank, or when fewer than two characters run from the blank onward. In every other case it returns the characters from the first blank up to the last two. It never asks whether those characters amount to a name, so an absent tag simply passes through as blank output.

Take a keyword that was expanded without a tag, so that a colon, two blanks and the closing dollar follow Name. Its size is 9 and its first blank is at 6, so the present code returns substr(6, 1), a single blank. The line then reads "Label: " plus one more blank, while the caption still reads 0.0.5.4 BETA. With the change, the line reads "Label:  untagged build" and the caption's version reads "0.0.5.4 BETA, untagged build".

The keyword in the source today is the opposite case. It is 24 characters long with its first blank at 6, so the extraction gives substr(6, 16), which is " V_0_0_5_4_BBETA" with its leading blank. That result must not change, and neither must the caption. I therefore keep the extraction arithmetic as it is and add a separate question on top of it: does the extracted value contain anything other than blanks?

I split the work into small helpers. keywordValue does the extraction, and namesRelease answers the question by looking for a character that is not a blank. releaseLabel keeps its name and its role of supplying the "Label" line, but it now chooses between the tag and the untagged wording. captionVersion makes the same choice for the caption. Since both ask namesRelease, the caption and the text can't disagree about the same keyword.

A simpler fix would be to test whether releaseLabel returns an empty string. That would catch the bare keyword, which has no blank at all, but it would miss the expanded keyword with two blanks, where the result is one blank and therefore not empty. Trimming the value would solve that, but it would also remove the leading blank from a real tag and alter the line that tagged builds show today. Searching for a non-blank character avoids both problems.

I also considered deriving the caption's version from the tag, so that versionText could go. The tag spells the version with underscores and ends in BBETA, while the caption says BETA, so this would need a parsing rule that I would have to guess. It would also leave an untagged build with no version at all. Keeping versionText and qualifying it is more informative, because the reader still learns which version the source carries.

Moving the qualification only into the "Label" line would be a smaller change, but the caption is the more prominent of the two. A caption that states the release version without reservation, above a line saying the build is untagged, would contradict itself. The wording is therefore one constant, untaggedText, used in both places. The caption joins it with a comma, and the label puts one blank in front, as a tag has, so the "Label" line is spaced the same way in either case.

These helpers have internal linkage and the real keyword is a compile-time constant, so a test of the controller can only ever see the form that its own checkout has. For that reason I make keywordValue and namesRelease constexpr and state the forms as static_assert checks next to them. The operations they need on std::string_view are constexpr in C++17, which the code probably targets already, given std::optional and std::string_view. A mistake in the bounds then stops the build instead of waiting for an untagged checkout to reveal it.

There is one trap in writing those checks. If they spelled out the real keyword, version control could expand it inside the checks too, and a tagged checkout would then fail the very assertion that describes an untagged one. I use the invented word Key instead, which leaves the extraction logic unaffected because it never looks at the name. The comment that worked through an example with the real keyword changes to the same spelling: for "$Key: ABC $" the blank is at 5, the size is 11, and substr(5, 4) gives " ABC".

The checks cover four forms. A tag is extracted with its blank and counts as a release. Two blanks before the closing dollar give one blank, a single blank gives an empty value because exactly two characters run from it, and a keyword without any blank returns early. The last three must all count as untagged. A keyword that lacks its closing blank and dollar would still lose its last two characters, as it does now; version control doesn't produce that form, so I leave it alone.

Beyond the checks, a test of the controller should pin down that the tagged keyword still gives the caption version "0.0.5.4 BETA" and a label line ending in " V_0_0_5_4_BBETA". The constructor's parameters and the types of infoCaption_ and infoText_ stay the same, so code that constructs MQMainView needs no change. The comments about the label also have to mention the untagged case, since a tagged checkout is no longer the only one that names itself.

@@ -3,7 +3,8 @@
  * the features in a fixed order. The first dialog setup disables the card controls until a deck is
  * open. The file also holds the helpers that show a card and refresh the box counts. The Info
  * box's caption and text are built once at construction from a string table entry, the build time
- * and a release label.
+ * and a release label. When the version-control keyword names no release, both say that the build
+ * is untagged.
  */
 #include "view/MQMainView.h"
 
@@ -17,26 +18,63 @@
 
 namespace {
 // The release label comes from the version-control keyword, so a tagged checkout
-// names itself.
+// names itself. A checkout without a tag leaves the keyword empty or unexpanded,
+// and the Info box then says so.
 constexpr std::string_view releaseKeyword = "$Name: V_0_0_5_4_BBETA $";
 constexpr char versionText[] = "0.0.5.4 BETA";
+// What the caption adds to the version, and the label line shows for a tag, when
+// the keyword names no release.
+constexpr char untaggedText[] = "untagged build";
 // The string table entry is loaded the way the platform's 260-byte buffer takes it.
 constexpr std::size_t infoStringCapacity = 260;
 
-// From the keyword's first blank on, less the closing " $".
-std::string releaseLabel(std::string_view keyword) {
+// What the keyword holds: from its first blank on, less the closing " $".
+constexpr std::string_view keywordValue(std::string_view keyword) {
     const std::size_t blank = keyword.find(' ');
-    // With no blank, releaseLabel gives an empty label. It also gives one when fewer than two
+    // With no blank, keywordValue gives an empty value. It also gives one when fewer than two
     // characters run from the blank onward.
     if (blank == std::string_view::npos || keyword.size() - blank < 2) {
-        return std::string();
+        return std::string_view();
     }
-    // For "$Name: ABC $" the blank is at 6 and the size is 12, so substr(6, 4) gives " ABC",
+    // For "$Key: ABC $" the blank is at 5 and the size is 11, so substr(5, 4) gives " ABC",
     // leading blank kept.
-    return std::string(keyword.substr(blank, keyword.size() - blank - 2));
+    return keyword.substr(blank, keyword.size() - blank - 2);
 }
 
-// "Built" and "Label" follow the string table's text.
+// A keyword that holds nothing, or nothing but blanks, names no release.
+constexpr bool namesRelease(std::string_view keyword) {
+    return keywordValue(keyword).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The forms a checkout can leave the keyword in: with a tag, expanded without one, and not
+// expanded. They are spelled with "Key" because version control would expand the real keyword
+// here too, and a tagged checkout would then fail these checks.
+static_assert(keywordValue("$Key: ABC $") == " ABC");
+static_assert(namesRelease("$Key: ABC $"));
+static_assert(!namesRelease("$Key:  $"));
+static_assert(!namesRelease("$Key: $"));
+static_assert(!namesRelease("$Key$"));
+
+// What the "Label" line shows: the tag, or that there is none. Both begin with a blank.
+std::string releaseLabel(std::string_view keyword) {
+    if (!namesRelease(keyword)) {
+        return std::string(" ") + untaggedText;
+    }
+    return std::string(keywordValue(keyword));
+}
+
+// The version as the caption gives it. An untagged build carries the version of the source it
+// was built from, but is not that release.
+std::string captionVersion(std::string_view keyword) {
+    std::string version = versionText;
+    if (!namesRelease(keyword)) {
+        version += ", ";
+        version += untaggedText;
+    }
+    return version;
+}
+
+// "Built" and "Label" follow the string table's text; "Label" is never left blank.
 std::string infoTextFrom(StringResources& strings) {
     std::string text = strings.load(ids::infoTextString, infoStringCapacity);
     // Text longer than a 260-byte buffer would hold with its terminator is cut to 259 characters.
@@ -49,6 +87,7 @@
     text += __DATE__;
     text += "::";
     text += __TIME__;
+    // The label brings a blank of its own, so two stand after the colon, tagged or not.
     text += "\nLabel: ";
     text += releaseLabel(releaseKeyword);
     return text;
@@ -68,7 +107,7 @@
       progress_(dueCards_, platform.clock),
       cardFile_(platform_),
       activeCard_(std::make_shared<Card>()),
-      infoCaption_(std::string("Mnemoquill Info; ") + versionText),
+      infoCaption_(std::string("Mnemoquill Info; ") + captionVersion(releaseKeyword)),
       infoText_(infoTextFrom(platform_.strings)),
       recentFiles_(recentStore, platform.caseFolding, platform_.messageBoxes),
       direction_(platform.settings, platform.random),
